Tidy how the global memory block functions reach the table of live blocks. Today GlobalAlloc, GlobalLock, GlobalUnlock, GlobalFree, GlobalSize, LiveGlobalBlockCount and the test reset each fetch the table and take its mutex by hand, and the lookup helper relies on a comment to say that the caller must already hold the lock. A new function could easily miss that rule. Holding the lock should come with having the table, and the handle bookkeeping should read as one piece. This is a readability change only: handles, return values and last-error values must stay exactly as they are.

Every function that fetches the blocks does so with the same two statements: it binds b to All(), then builds a std::lock_guard on b.lock. That pair stands in seven places: the six public functions and ResetBlocks. Nothing ties the two statements together. A function that has b can read b.live whether or not the second statement is there, and it would compile and probably pass a single-threaded test.

LiveBlock shows the weakness most clearly. It takes a Blocks& and a handle, and its comment says that the caller holds the lock. The signature does not express this, so the rule lives in prose. LiveBlock also returns a raw Block* into the map, and that pointer is only safe while the mutex is held, because another thread could free the block otherwise. The comment does not mention that second half of the rule.

The handle bookkeeping is also scattered. GlobalAlloc works out the key itself, either the address of the bytes or the next number, and inserts the block into the map. GlobalFree erases directly from the map and sets ERROR_INVALID_HANDLE itself, while the lookup in LiveBlock sets the same error for the same reason. To learn how a handle relates to a map entry, I have to read a helper and two public functions.

I want one small class, LockedBlocks, whose constructor gets the table and locks it, and whose destructor releases the lock. It offers the few operations that the functions need: Add, Find, Remove, Clear and Count. A function declares one LockedBlocks object and works through it. The lookup becomes a member, so calling it requires an object that already holds the mutex, and the comment about the caller's duty is no longer needed.

A smaller option is a helper that returns a lock for the two statements to share. That would shorten each function a little, but the table and its lock would remain two separate things, and LiveBlock would still need its warning. Another option is to lock inside each operation. That is wrong for GlobalLock and GlobalUnlock, which find a block and then change its locks count. The mutex must cover both steps, so the lock has to last for the scope of the function and not just for the lookup.

The order of the members matters. The reference blocks_ must be initialised before guard_, because guard_ is built from blocks_.lock, and C++ initialises members in declaration order. I declare them in that order and write the constructor to match. On the way out guard_ is destroyed first, which unlocks the mutex, and the reference needs no clean-up. The std::lock_guard member also makes the class non-copyable, so the lock cannot be duplicated by accident.

Take GlobalAlloc with GMEM_MOVEABLE when next holds 0x4010. The present lines advance next by 8, use 0x4018 as the key and return it as the handle. Under the new lines, GlobalAlloc passes true for the movable argument, Add performs the same step on blocks_.next, and the handle is again 0x4018. Without that flag the key is the address of the bytes in both versions. The address has to be read before the block is moved into the map, and Add keeps that order.

Take GlobalFree on that handle, called twice. Today the first call erases one entry and returns null; the second erases none, sets ERROR_INVALID_HANDLE and returns 0x4018. With the class, Remove returns true the first time, so GlobalFree returns null. The second time it sets the same error and returns false, so GlobalFree hands back 0x4018. A successful free still leaves the last error untouched, because Remove calls SetLastError only on failure.

The return statements deserve a check, since several of them read the table. In GlobalSize the value is taken from the block before the local LockedBlocks is destroyed, so the size is still read under the mutex. The same holds for the count in LiveGlobalBlockCount. GlobalLock returns the bytes pointer after raising locks, also inside the scope. The pointer it returns outlives the lock, as it does today, and stays usable until the block is freed.

The mutex is a plain std::mutex, so a function that created two LockedBlocks objects at once would deadlock. The same risk exists today with two guards on b.lock. No function here needs two of them: each declares a single object, and the member functions use blocks_ directly without building another. SetLastError is already called while the lock is held, so calling it from Find and Remove adds no new nesting.

All() stays a free function in the anonymous namespace. The class is its only caller, but the language does not prevent a later function in this file from calling it directly. Making it private to the class would close that gap, at the cost of moving the table's definition as well. I prefer the smaller change, with a comment on LockedBlocks that says every function below goes through it and how long a pointer from Find stays valid.

The public signatures do not move, so nothing outside has to follow. The declared contract is what tests should pin down. A fixed block's handle equals the pointer that GlobalLock gives, and a movable block's handle keeps working through lock, unlock and size. Freeing a stale handle returns that handle with ERROR_INVALID_HANDLE, while GlobalSize gives 0 for it with the same error. LiveGlobalBlockCount should rise by one after an allocation, fall by one after a free, and be 0 after a reset. Tests of this kind hold before and after the change, which is the point of it.

@@ -34,19 +34,48 @@
 // as callers that use it as a pointer expect.
 std::uintptr_t Key(HGLOBAL h) { return reinterpret_cast<std::uintptr_t>(h); }
 
-// The live block of a handle, or null with ERROR_INVALID_HANDLE set. The
-// caller holds the lock.
-Block* LiveBlock(Blocks& b, HGLOBAL h) {
-  auto it = b.live.find(Key(h));
-  if (it != b.live.end()) return &it->second;
-  SetLastError(ERROR_INVALID_HANDLE);
-  return nullptr;
-}
+// The blocks, held under their lock for as long as this object lives. Every
+// function below reaches the blocks through one of these; a pointer from Find
+// is good only until the object goes out of scope.
+class LockedBlocks {
+ public:
+  LockedBlocks() : blocks_(All()), guard_(blocks_.lock) {}
+
+  // Takes the block in and gives its handle.
+  HGLOBAL Add(Block block, bool movable) {
+    std::uintptr_t key = reinterpret_cast<std::uintptr_t>(block.bytes.get());
+    if (movable) key = blocks_.next += 8;
+    blocks_.live.emplace(key, std::move(block));
+    return reinterpret_cast<HGLOBAL>(key);
+  }
+
+  // The live block of a handle, or null with ERROR_INVALID_HANDLE set.
+  Block* Find(HGLOBAL h) {
+    auto it = blocks_.live.find(Key(h));
+    if (it != blocks_.live.end()) return &it->second;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+
+  // Frees the live block of a handle; false with ERROR_INVALID_HANDLE set when
+  // there is none.
+  bool Remove(HGLOBAL h) {
+    if (blocks_.live.erase(Key(h)) > 0) return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+
+  void Clear() { blocks_.live.clear(); }
+  std::size_t Count() const { return blocks_.live.size(); }
+
+ private:
+  Blocks& blocks_;  // before guard_, which locks it
+  std::lock_guard<std::mutex> guard_;
+};
 
 void ResetBlocks() {
-  Blocks& b = All();
-  std::lock_guard<std::mutex> guard(b.lock);
-  b.live.clear();
+  LockedBlocks blocks;
+  blocks.Clear();
 }
 
 const bool kResetRegistered = pl3::RegisterGlobalReset(&ResetBlocks);
@@ -66,27 +95,21 @@
     return nullptr;
   }
   if (flags & GMEM_ZEROINIT) std::fill_n(block.bytes.get(), bytes, static_cast<unsigned char>(0));
-  Blocks& b = All();
-  std::lock_guard<std::mutex> guard(b.lock);
-  std::uintptr_t key = reinterpret_cast<std::uintptr_t>(block.bytes.get());
-  if (flags & GMEM_MOVEABLE) key = b.next += 8;
-  b.live.emplace(key, std::move(block));
-  return reinterpret_cast<HGLOBAL>(key);
+  LockedBlocks blocks;
+  return blocks.Add(std::move(block), (flags & GMEM_MOVEABLE) != 0);
 }
 
 LPVOID GlobalLock(HGLOBAL h) {
-  Blocks& b = All();
-  std::lock_guard<std::mutex> guard(b.lock);
-  Block* block = LiveBlock(b, h);
+  LockedBlocks blocks;
+  Block* block = blocks.Find(h);
   if (!block) return nullptr;
   block->locks++;
   return block->bytes.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL h) {
-  Blocks& b = All();
-  std::lock_guard<std::mutex> guard(b.lock);
-  Block* block = LiveBlock(b, h);
+  LockedBlocks blocks;
+  Block* block = blocks.Find(h);
   if (!block) return FALSE;
   if (block->locks == 0) {
     SetLastError(ERROR_NOT_LOCKED);
@@ -98,24 +121,17 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL h) {
-  Blocks& b = All();
-  std::lock_guard<std::mutex> guard(b.lock);
-  if (b.live.erase(Key(h)) == 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return h;
-  }
-  return nullptr;
+  LockedBlocks blocks;
+  return blocks.Remove(h) ? nullptr : h;
 }
 
 SIZE_T GlobalSize(HGLOBAL h) {
-  Blocks& b = All();
-  std::lock_guard<std::mutex> guard(b.lock);
-  Block* block = LiveBlock(b, h);
+  LockedBlocks blocks;
+  Block* block = blocks.Find(h);
   return block ? block->size : 0;
 }
 
 std::size_t pl3::LiveGlobalBlockCount() {
-  Blocks& b = All();
-  std::lock_guard<std::mutex> guard(b.lock);
-  return b.live.size();
+  LockedBlocks blocks;
+  return blocks.Count();
 }
